The developer item routines are documented to follow the inventory rule that no kind holds more than 100 units and that a surplus unit is sold. The tests never take DebugItemAddTest or DebugTicket past that limit, so a routine that overfilled the stock or dropped the surplus unpaid would go unnoticed. Please cover both routines at the limit, checking the units held and the sale money.

The header of clsMngItem says that the developer routines skip every check but still follow the rules of ItemAdd: a unit beyond 100 is sold, with its report and its money. That promise matters for DebugItemAddTest and DebugTicket, because both add units in bulk and a developer can call them repeatedly on a running game. The tests so far use small quantities, so the limit is never reached. The fixture gives access to the save parts and to items(), but it has nothing that records a sale.

A sale is only visible through events, since clsMngItem does not move money itself. It raises MoveMoney with method 1 and the amount, and it raises Report. I therefore want a small fixture helper, watchSales, which subscribes to both events on the item manager, adds the amounts to soldFor and counts the reports in saleReports. I prefer this to comparing the school's money before and after, because that figure also depends on how the facade handles the event, and these tests are about the item routines. The helper also expects the method to be 1, so a deduction cannot pass as a sale. The two totals are fixture members declared before game, so they outlive the manager whose events write to them.

For DebugItemAddTest, I start with 95 units of 薬草. The routine adds ten, which would make 105, so the test expects 100 held and soldFor equal to five times GetSellItemPrice("薬草"). ホワイトチケット starts at zero and has room, so it must end at exactly 10 and contribute nothing to the money. At least one report is also required, so that the money comparison cannot pass on silence if the price were ever zero. I do not fix the number or the wording of the reports, because the total money and the stock already pin the rule down.

DebugTicket needs a different approach, because its prizes are drawn and the test should not hard-code the prize table. A first call supplies prize names, and each of those items is topped up to 100 before the sales are watched. A second call is then tallied on top. If a filled item is drawn three times, its tally is 103, so the test expects 100 held and three sale prices. If the second call draws an item that the first one missed, say twice, its tally is 2, so the test expects 2 held and no sale. Taking the minimum and the surplus for each item handles both cases, whatever the draw order.

The second call could in theory draw only items that the first one missed, and then the expected money would be zero. The comparison would still be correct, so the test cannot fail by chance, and I do not demand a surplus there. The DebugItemAddTest case reaches the limit on every run. Nothing in the routines themselves has to change.

@@ -26,6 +26,16 @@
     SaveParts parts() { return getSaveParts(managers(game.data).saveManagers()); }
     std::string part(SavePart which) { return partOf(parts(), which); }
     clsMngItem& items() { return managers(game.data).items(); }
+    // From this call on, adds up the money of the surplus units sold and counts their reports.
+    void watchSales() {
+        items().MoveMoney.subscribe([this](std::int32_t method, std::int32_t money) {
+            EXPECT_EQ(method, 1);
+            soldFor += money;
+        });
+        items().Report.subscribe([this](std::string&) { ++saleReports; });
+    }
+    std::int32_t soldFor = 0;
+    int saleReports = 0;
 
     // The play time in the save texts stands still while they are compared.
     testsupport::StoppedWallClock clock;
@@ -89,6 +99,37 @@
     for (const auto& [item, count] : expected)
         EXPECT_EQ(items().ItemStorage(item), count) << item;
     EXPECT_TRUE(game.services->waits().empty());
+}
+
+// With 95 薬草 held, five of the ten added fit under the limit of 100 and the other five are sold.
+// ホワイトチケット has room for all ten.
+TEST_F(DeveloperRoutines, DebugItemAddTestSellsTheUnitsBeyondTheLimit) {
+    items().ItemAdd("薬草", 95);
+    watchSales();
+    items().DebugItemAddTest();
+    EXPECT_EQ(items().ItemStorage("薬草"), 100);
+    EXPECT_EQ(items().ItemStorage("ホワイトチケット"), 10);
+    EXPECT_EQ(soldFor, 5 * items().GetSellItemPrice("薬草"));
+    EXPECT_GT(saleReports, 0);
+}
+
+// Every item of a first draw is filled to 100, so drawing it again must sell the prize. An item
+// that only the second draw gives is held as drawn.
+TEST_F(DeveloperRoutines, DebugTicketSellsThePrizesBeyondTheLimit) {
+    std::map<std::string, int> tally;
+    for (const std::string& prize : items().DebugTicket())
+        tally[prize] = 100;
+    for (const auto& [item, count] : tally)
+        items().ItemAdd(item, static_cast<std::int16_t>(count - items().ItemStorage(item)));
+    watchSales();
+    for (const std::string& prize : items().DebugTicket())
+        ++tally[prize];
+    std::int32_t due = 0;
+    for (const auto& [item, count] : tally) {
+        EXPECT_EQ(items().ItemStorage(item), std::min(count, 100)) << item;
+        due += std::max(count - 100, 0) * items().GetSellItemPrice(item);
+    }
+    EXPECT_EQ(soldFor, due);
 }
 
 // Only exact spellings count: the half-width ticket name and an unknown name are not found. An
